The odd-names test only compares what a step returned. A rename, move, merge or delete that answers correctly but leaves the wrong tree, or harms a key with a similar name beside it, is normally noticed only when the whole tree is compared at the end, and nothing then says which step did it. Names that are absent are also not looked up on purpose, so a `%` taken as a wildcard could go unseen. Check the affected keys and their neighbours after each step in every repository, look up missing names too, and have failures inside a step report step, seed and repository.

The loop over the repositories runs `step.run` and compares its result with `step.expected`. That is an answer of TRUE or FALSE and says little about the tree. A rename whose answer is TRUE passes here even if the store has also renamed something else, or has left the old key behind.

Such damage surfaces in one of two ways: a later step happens to stumble over it, or a comparison of the whole content finds it. Either way the message names the wrong step or no step, and up to a few hundred random steps lie between cause and symptom. For a randomised test that is the most expensive kind of failure, because the seed repeats the run but does not point at the culprit.

The names make this a real concern. They include `a`, `a-b` and `a]b`, and they include `%`. A store that selects a subtree by path prefix can catch `a-b` while working on `a`, and one that passes a path into a pattern match can treat `%` as any key. Both mistakes hit keys beside the one the step is about, so reading back only that one key would not be enough.

I therefore want each step to carry what the model holds afterwards at the places it concerns, and the loop to read those places from each repository right after the step. `Step` gets a map called `after`, from path to `Entries`. An empty `Entries` means that nothing may be there. This is distinguishable from an empty key, because a real tree always has the entry `""`.

Comparing the whole tree after every step would be the simplest alternative, but it multiplies the cost by the number of steps and repositories, and the package limit without sanitizers is 1000000. For the same reason I leave out `halvoria` and `kApplications` themselves when a value directly below them changes. Such a value still depends on a later comparison of everything.

Filling `after` inside every step function would scatter the same bookkeeping over all of them, and the refused steps, which return early, would be easy to forget. `next` is the better place. It draws the key, the parent and the name first, so every step has a `from` and a `to`, and once the step is runnable the model already shows its result. The two paths are then noted in one spot, for refused renames as well as successful ones. For a step that uses only one of them, the other is simply one more lookup with a known answer.

The neighbours come from the order of the model's map. Suppose a key `p` has the children `a`, `a-b` and `a]b`, and `a` holds `x`. The map orders them `p\a`, `p\a-b`, `p\a\x`, `p\a]b`, because `-` sorts before the backslash and `]` directly after it. One successor is therefore not enough: `upper_bound("p\a")` gives `p\a-b`, while `lower_bound("p\a]")` gives `p\a]b`. The entry before `p\a` is `p` itself, which does not start with `p\` and is dropped.

An entry found this way may lie deep inside a sibling, so it is cut back to the sibling's own path. When the entry belongs to the path in question, the cut gives that same path and it is skipped. The function also works for a path that has just been deleted, since both bounds only need the string.

I check only those neighbours that `key()` could draw, that is, packages and keys made by the steps. A neighbour deep inside a package may be an entry with an empty text, and the model cannot tell a key from a value without a text. Reading such a path as a subtree would assert something this test has not settled. The drawable keys are read by steps already, so the new check asks nothing new of them. `m_keys` is filled in map order, which makes a binary search valid.

Take a rename of `halvoria\system\applications\a` to `%` while `a-b`, made by an earlier step, stands beside it. Today the store answers TRUE, `step.expected` is TRUE, and the loop goes on even if `a-b` has vanished. With `after`, the map holds no entries for the old path, the full tree for `...\%`, and the tree of `a-b` if it is next to either path. A missing `a-b` then stops the test at that step, with a difference that starts with "the end".

Missing names deserve a step of their own. I take a key and look for one of the odd names beside it, so that below the applications key a `%` has every package to match wrongly. The interface promises a null subtree when nothing is there, and FALSE from `ExportPath` when there is no such key, so these two expectations rest on documented behaviour. I do not test deleting a missing key, because what each store answers there is not something I can take as given. Paths above `kLongestPath` are left out here and when filling `after`, since the stores are not expected to handle them.

A value has no subtree of its own to read, so when a path holds a value after the step, the key above it is compared instead. That covers a value that was just set, and a refused rename whose target name belongs to a value. When a value is deleted from a key, `from` is that key, and its comparison shows that the value is gone and the rest is intact.

The failure message needs care as well. Today the step number, seed and repository are attached only to the `ASSERT_EQ`, so an `EXPECT` that fails within `step.run` is reported without them. A `SCOPED_TRACE` around the run and the new comparisons gives all of them the same context, and the assertion no longer has to repeat it. The new comparison uses `ASSERT_TRUE` because later steps rely on the model, just as the existing assertion does.

The cost is a handful of small reads per step and repository. The sequence of draws for a given seed changes, since there are now eleven kinds of draw instead of ten and the paths are drawn up front. That is acceptable, because a seed is only meant to repeat a run of the same test. What has to be pinned down is that both drawn paths and their drawable neighbours match the model after each step, and that an absent name is found neither by a read nor by an export.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -68,6 +69,9 @@
                              long_name + "\xC3\xA8",
                              long_name + "\xC3\xA9"};
 
+// The path of the key that a path lies directly under. The path must have more than one component.
+std::string above(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
 // An empty side gives the other side alone: under("", "a") is "a" and under("x", "") is "x". The
 // empty path stands for a tree's top.
 std::string under(const std::string& parent, const std::string& name) {
@@ -169,6 +173,24 @@
     m_entries.erase(m_entries.lower_bound(top + "\\"), m_entries.lower_bound(top + "]"));
     m_entries.erase(top);
   }
+  // The siblings next to a path in the order of the entries, whether or not the path is there. What
+  // is below "a" stands between "a-b" and "a]b", so there are two that can follow: the first after
+  // the path itself, and the first after all that is below it.
+  std::vector<std::string> next_to(const std::string& path) const {
+    const std::string siblings = above(path) + "\\";
+    std::vector<std::string> found;
+    const auto add = [&](Entries::const_iterator at) {
+      if (at == m_entries.end() || !at->first.starts_with(siblings)) return;
+      // The entry may lie anywhere below the sibling.
+      const std::string sibling = at->first.substr(0, at->first.find('\\', siblings.size()));
+      if (sibling != path) found.push_back(sibling);
+    };
+    const auto first = m_entries.lower_bound(path);
+    if (first != m_entries.begin()) add(std::prev(first));
+    add(m_entries.upper_bound(path));
+    add(m_entries.lower_bound(path + "]"));
+    return found;
+  }
   // Whether each store can have the tree there, and a merge need not choose between a key and a
   // value.
   bool can_take(const std::string& top, const Entries& tree, Merge merge) const {
@@ -213,6 +235,9 @@
   std::function<int(Repository&)> run;
   // TRUE or FALSE, as the model expects the repository to answer.
   int expected;
+  // What the model has after the step, by path: at the paths that were drawn for it and at keys
+  // next to them. No entries where nothing may be.
+  std::map<std::string, Entries> after;
 };
 
 class Steps {
@@ -231,38 +256,52 @@
   // What is drawn next, carried out on the model already.
   Step next() {
     // Draws until a step comes out runnable; a draw the model cannot take leaves run empty and is
-    // drawn again. Of ten draws, two rename and two copy, and import runs on only a third of its
+    // drawn again. Of eleven draws, two rename and two copy, and import runs on only a third of its
     // draws.
     for (;;) {
-      Step step{"", nullptr, TRUE};
-      switch (below(10)) {
+      Step step{"", nullptr, TRUE, {}};
+      const size_t drawn = below(11);
+      // A key, and a place that is beside it for the first three draws and below any parent for the
+      // others. A step may use only one of the two; both are looked at after it.
+      const std::string from = key();
+      const std::string over = drawn < 3 ? above(from) : parent();
+      const std::string& as = name();
+      const std::string to = under(over, as);
+      switch (drawn) {
         case 0:
         case 1:
-          rename(step, key(), name());
+          rename(step, from, as);
           break;
         case 2:
-          move(step, key(), under(parent(), name()));
+          look_for_missing(step, to);
           break;
         case 3:
+          move(step, from, to);
+          break;
         case 4:
-          copy(step, key(), parent(), name(), static_cast<Merge>(below(3)), below(2));
-          break;
         case 5:
-          blob(step, under(parent(), name()));
+          copy(step, from, over, as, static_cast<Merge>(below(3)), below(2));
           break;
         case 6:
-          if (below(3) == 0) import(step, parent(), name(), static_cast<Merge>(below(3)));
+          blob(step, to);
           break;
         case 7:
-          set_value(step, under(parent(), name()));
+          if (below(3) == 0) import(step, over, as, static_cast<Merge>(below(3)));
           break;
         case 8:
-          read(step, key());
+          set_value(step, to);
+          break;
+        case 9:
+          read(step, from);
           break;
         default:
-          remove(step, key());
+          remove(step, from);
       }
-      if (step.run) return step;
+      if (!step.run) continue;
+      // The model is already as the step leaves it, also where the step is to be refused.
+      expect_at(step, from);
+      expect_at(step, to);
+      return step;
     }
   }
 
@@ -302,9 +341,46 @@
     return true;
   }
 
+  // Whether key() can draw the path. The packages are in the order of the model, so they are
+  // sorted.
+  bool is_drawable(const std::string& path) const {
+    return m_model.is_key(path) &&
+           (std::binary_search(m_keys.begin(), m_keys.end(), path) ||
+            std::find(m_made.begin(), m_made.end(), path) != m_made.end());
+  }
+  // Notes what the model has at the path, and at the keys next to it, which a store that takes a
+  // name for a prefix or a pattern would hit as well.
+  void expect_at(Step& step, const std::string& path) const {
+    // A value is seen in the key above it. The two keys that hold all packages are too large to be
+    // read after each step.
+    const std::string top = m_model.is_value(path) ? above(path) : path;
+    if (top != "halvoria" && top != kApplications && top.size() <= kLongestPath) {
+      step.after[top] = m_model.has(top) ? m_model.tree_at(top) : Entries();
+    }
+    // Other siblings are passed over: one without a text may be a value in the document, which the
+    // model takes for a key.
+    for (const std::string& sibling : m_model.next_to(path)) {
+      if (is_drawable(sibling)) step.after[sibling] = m_model.tree_at(sibling);
+    }
+  }
+
+  void look_for_missing(Step& step, const std::string& path) {
+    // Nothing may be found under a name that is not there, however much it is like one that is, or
+    // like a pattern that fits them all.
+    if (m_model.has(path) || path.size() > kLongestPath) return;
+    step.expected = FALSE;
+    step.what = "look for the missing " + path;
+    step.run = [=](Repository& r) {
+      const TemporaryFolder folder;
+      const SubTreePtr found(r.GetSubTreeWithLongValues(path));
+      EXPECT_FALSE(found);
+      return r.ExportPath(path, folder.file("missing.xml"));
+    };
+  }
+
   void rename(Step& step, const std::string& from, const std::string& name) {
     // The new name goes to a sibling under the same parent.
-    const std::string to = under(from.substr(0, from.rfind('\\')), name);
+    const std::string to = under(above(from), name);
     const Entries tree = m_model.tree_at(from);
     if (!m_model.can_take(to, tree, REPLACE)) return;
     // Succeeds when the name is unchanged or no sibling has it. A taken name is a failure and
@@ -494,10 +570,18 @@
     // expected.
     const Step step = steps.next();
     for (const auto& world : worlds) {
+      // Shown with each failure from here on, those of the checks inside the step included.
+      SCOPED_TRACE(testing::Message() << "step " << i << ", seed " << seed << ", "
+                                      << kinds[&world - worlds.data()] << ": "
+                                      << shortened(step.what));
       // The first disagreement stops the test, since later steps rely on the model.
-      ASSERT_EQ(step.run(world->repository()), step.expected)
-          << "step " << i << ", seed " << seed << ", " << kinds[&world - worlds.data()] << ": "
-          << shortened(step.what);
+      ASSERT_EQ(step.run(world->repository()), step.expected);
+      // A right answer is not enough: the tree must be right as well, there and next to it.
+      for (const auto& [path, should_be] : step.after) {
+        const Entries found = entries_of(world->repository().GetSubTree(path));
+        ASSERT_TRUE(found == should_be)
+            << "at " << shortened(path) << ": " << first_difference(found, should_be);
+      }
     }
   }
   for (const auto& world : worlds) {
